When a host restores state from its own thread, the stored page can change before the editor has reacted to it. A repaint that falls in that gap draws the new page's card panels where those cards last stood, or nowhere if that page was never laid out. The cached background then stays wrong after the page switch completes, so the cards sit on bare background until the size, the page, a card's power or the display scale changes. The background should match the laid-out cards once the switch is done, also when the page or a card's power changes while the background is being drawn.

The weakness lies in how three things depend on `currentPage`: the layout in `resized`, the cached panel image in `paint`, and the drawing in `paintPanels`. `currentPage` is an atomic in the processor, and a host's restore may write it on the host's own thread. The editor only catches up when `sliderValueChanged` runs on the message thread. Between those two moments the page number is already new while the editor's layout is still old.

Today the layout switches on the page and gives new bounds to the current page's cards only; the others keep the bounds they had. `paintPanels` takes each panel's rectangle from the bounds of the cards it draws. So if a repaint arrives after the restore and before the slider callback, it draws the new page's panels from bounds that nobody has refreshed. Such a repaint is quite likely, because the meters and the tuner cause repaints many times a second.

A wrong frame would hardly matter if it were gone on the next repaint, but it is not. The image is cached under a key of size, page, card power and pixel scale, and that key already holds the new page number. When `sliderValueChanged` then stores the same page, lays out and repaints, the key is equal to the cached one and the image is not drawn again. The cards now stand in the right place, while the background keeps the panels from the early paint. The root of the problem is that the image depends on card bounds, which the key does not cover.

Take an editor of 1300 by 1000 that has only ever shown page 1, and suppose `m` is 14 and `cardsY` is 606. A restore sets the page to 3 and a repaint follows at once. Under the present lines `reverbCard` still has empty bounds, so its panel has no area, and that picture is cached for page 3. The slider callback then places the card at x 986 with a size of 300 by 220, but the key has not changed and the card has no panel behind it. With the new layout the card already has those bounds before the restore, so the early repaint draws the panel at 986, 606 and the cached image is right from the start.

The same thing happens with old bounds instead of empty ones. If page 3 was last laid out at 910 by 700, `reverbCard` keeps a size of 210 by 154 after the window grows to 1300 by 1000 on page 1. An early repaint then caches a panel of that small size, in its old place. Laying out each page on each call of `resized` makes the card 300 by 220 as soon as the window grows, whichever page is shown.

So I drop the switch from `resized` and give all the cards and the tuner panel their bounds there. The formulas stay as they are, including the overdrive card's share between two cards of `cardWidth`. After that the bounds follow from the editor's size alone, which is in the key, so the key describes the layout again. The cost is a few more `setBounds` calls on hidden components when the size changes; when it does not, those calls set the bounds the components already have.

The obvious alternative is to throw the cached image away in `sliderValueChanged`. That would repair the picture after the callback, but the early repaint would still draw panels in the wrong place, and the key would still leave out something the image depends on. Discarding it in `resized` is worse: the timer calls `resized` every second when there are two or more displays, so the costly blurred shadows would be rendered every second for nothing. Adding the card bounds to the key would work too, but it makes the key larger to describe something the size can already determine.

A narrower gap remains inside `paint` itself. The key is built first and `paintPanels` reads the page again afterwards, once for the cards and once per button of the page switch. A restore in between can give an image with one page's panels and another page's disc, stored under the old page. I read the page once at the start of `paintPanels`, so that one drawing uses one page for both.

That still leaves an image of the new page under the old page's key, or a card drawn dimmed under a key that says it is on. If the value then goes back before the next paint, the wrong image would count as valid. So after drawing I compare the page and the power bits with the key, and when either differs I store a default `PanelImageKey` instead. Its scale is 0, which no real paint has, so the next paint renders again. A value that changes and changes back within a single drawing escapes this comparison. I accept that, because closing it would need a lock or a change counter around state that the host writes.

I do not call `repaint` from inside `paint` for that case. A page change brings its own repaint through `sliderValueChanged`, and a power change probably repaints its card. For a moment the new page's panels can still lie behind the old page's cards, because visibility follows the slider callback. That ends with the callback, and I leave it alone.

`sliderValueChanged` keeps its call to `resized`, since that call also rechecks the height cap and removing it would change when the cap applies. Its comment has to change, though, because it says the layout uses the new page. The overview comment at the top also needs to say that all pages are laid out and when an image is not kept.

A test can reproduce the main case on one thread. It opens an editor on page 1, sets the processor's `currentPage` to 3 directly, paints once, then moves `fxVisible` to 3 and paints again. The second picture should equal what `paintPanels` draws straight into a fresh image of the same size. It is also worth pinning that two paints with nothing changed between them raise `panelRenders` only once, so the comparison after drawing does not defeat the cache.

@@ -4,9 +4,11 @@
  * start hidden. An invisible slider attached to the fxVisible parameter carries the page; the four
  * invisible page buttons set it asynchronously, and sliderValueChanged stores the page in the
  * processor, lays out, repaints and shows that page's cards. resized derives every bound from
- * fractions of the editor's size and caps the height to 86% of the display's usable height, and a
- * one-second timer rechecks this. paint caches all panel backgrounds in one image keyed by size,
- * page, card power and pixel scale, and renders it again only when that key changes.
+ * fractions of the editor's size, for the cards of all four pages alike, and caps the height to
+ * 86% of the display's usable height, and a one-second timer rechecks this. paint caches all panel
+ * backgrounds in one image keyed by size, page, card power and pixel scale, and renders it again
+ * only when that key changes, or when the page or a card's power changed while it was being drawn:
+ * a host may restore the state, and with it the page, on a thread of its own.
  */
 #include "editor/QoPluginAudioProcessorEditor.h"
 
@@ -317,29 +319,23 @@
     const int cardHeight = (int) (fh * 0.22f);
     const int cardWidth = (int) (fw * 0.23078f);
 
-    // Only the current page's cards get new bounds; the others keep old ones but are hidden by
-    // showCurrentPage, which is why a page change calls resized.
-    switch (audioProcessor.currentPage)
-    {
-        case 3:
-            delayCard.setBounds (m, cardsY, w - 3 * m - cardWidth, cardHeight);
-            reverbCard.setBounds (w - m - cardWidth, cardsY, cardWidth, cardHeight);
-            break;
-        case 2:
-            chorusCard.setBounds (m, cardsY, halfWidth, cardHeight);
-            phaserCard.setBounds (w - m - halfWidth, cardsY, halfWidth, cardHeight);
-            break;
-        case 1:
-            compCard.setBounds (m, cardsY, cardWidth, cardHeight);
-            // The overdrive card takes what is left between two cardWidth cards, with a gap of m
-            // on each side of it.
-            overdriveCard.setBounds (2 * m + cardWidth, cardsY, w - 4 * m - 2 * cardWidth, cardHeight);
-            cabCard.setBounds (w - m - cardWidth, cardsY, cardWidth, cardHeight);
-            break;
-        default:
-            tunerPanel.setBounds (m, cardsY, w - 2 * m, cardHeight);
-            break;
-    }
+    // All pages are laid out, whichever one is shown, so the bounds depend on the editor's size
+    // alone. A state restore may change currentPage on another thread, and a repaint can come
+    // before sliderValueChanged: paintPanels then already finds the new page's cards in place, and
+    // the image it draws stays right for its key.
+    tunerPanel.setBounds (m, cardsY, w - 2 * m, cardHeight);
+
+    compCard.setBounds (m, cardsY, cardWidth, cardHeight);
+    // The overdrive card takes what is left between two cardWidth cards, with a gap of m on each
+    // side of it.
+    overdriveCard.setBounds (2 * m + cardWidth, cardsY, w - 4 * m - 2 * cardWidth, cardHeight);
+    cabCard.setBounds (w - m - cardWidth, cardsY, cardWidth, cardHeight);
+
+    chorusCard.setBounds (m, cardsY, halfWidth, cardHeight);
+    phaserCard.setBounds (w - m - halfWidth, cardsY, halfWidth, cardHeight);
+
+    delayCard.setBounds (m, cardsY, w - 3 * m - cardWidth, cardHeight);
+    reverbCard.setBounds (w - m - cardWidth, cardsY, cardWidth, cardHeight);
 
     // The bottom bar takes all height left under the cards, so rounding leaves no empty strip at
     // the bottom.
@@ -418,7 +414,11 @@
         imageGraphics.addTransform (juce::AffineTransform::scale ((float) imageWidth / (float) juce::jmax (1, key.width),
                                                                   (float) imageHeight / (float) juce::jmax (1, key.height)));
         paintPanels (imageGraphics);
-        panelImageKey = key;
+        // The host may have changed the page or a card's power on another thread since the key was
+        // made, and the image may then show the newer state. It is kept under the default key,
+        // whose scale of 0 no paint has, so the next paint draws it again.
+        const bool keyStillHolds = audioProcessor.currentPage == key.page && cardPowerBits() == key.cardPowers;
+        panelImageKey = keyStillHolds ? key : PanelImageKey {};
         ++paintCounts.panelRenders;
     }
 
@@ -432,6 +432,10 @@
 
 void QoPluginAudioProcessorEditor::paintPanels (juce::Graphics& g)
 {
+    // Read once, so the cards' panels and the page switch show the same page even when a state
+    // restore on another thread changes it meanwhile.
+    const int page = audioProcessor.currentPage;
+
     g.fillAll (PanelColour.darker (0.12f));
 
     for (const auto& area : { ampLeftArea, ampRightArea })
@@ -456,7 +460,7 @@
         }
     };
 
-    switch (audioProcessor.currentPage)
+    switch (page)
     {
         case 0:
             panelShadow.drawForRectangle (g, tunerPanel.getBounds());
@@ -492,7 +496,7 @@
         const auto& area = pageButtonAreas[(size_t) k];
         // The current page is drawn inverted: a light disc with its glyph in the background
         // colour.
-        if (k == audioProcessor.currentPage)
+        if (k == page)
         {
             g.setColour (TextColour);
             g.fillEllipse (area.toFloat().reduced (0.05f * (float) area.getHeight()));
@@ -534,8 +538,9 @@
 // attachment, e.g. from host automation.
 void QoPluginAudioProcessorEditor::sliderValueChanged (juce::Slider*)
 {
-    // The page is stored before resized, so the layout and the panel image key both use the new
-    // page.
+    // The page is stored before the repaint, so the panel image key uses the new page. The cards'
+    // bounds do not depend on the page; resized is called here to recheck the height against the
+    // display.
     audioProcessor.currentPage = (int) pageSlider.getValue();
     resized();
     repaint();
